Web images only show when the engine's decoder produces RGBA8888 or RGB888 pixels. A picture that decodes to plain grey (I8), grey with alpha (AI88) or BGRA8888 gives no image at all, although its bytes arrived and were decoded correctly. Grey pictures are ordinary content for an address to serve, so views should show them: grey as equal red, green and blue, with alpha kept where the format has it, and BGRA8888 with its colours in the right order. Premultiplied pixels in these formats must come out straight, as RGBA8888 pixels do. RGBA8888 and RGB888 pictures must look as they do now.

The decoder hook walks the engine's pixel buffer and writes four bytes per pixel into an RgbaImage. The loop knows two layouts: RGBA8888, where it also undoes premultiplication, and RGB888, where it sets alpha to 255. Any other render format reaches the last branch, which returns nullptr at the first pixel. The decode itself has succeeded by then, so a perfectly good picture is lost only because this loop has no branch for its layout.

The formats that matter most are the grey ones. engine::Image has I8 and AI88 among its render formats, and a greyscale JPEG or PNG probably arrives as one of them, since the header describes widening for RGB888 results only. BGRA8888 is less likely from a web address, but the engine has a texture-support flag for it, and it differs from RGBA8888 only in the places of red and blue. Supporting it costs one condition.

Asking the engine to widen the pixels is the first alternative. It does have setRgbAsRgba, but that is documented for RGB888 results and promises nothing for grey ones, so it would not close the gap. Falling back to the view layer's own PNG loader would cover PNG and leave a grey JPEG without an image. The loop already maps layouts to RGBA, so further branches there are the smallest fix that works for any file type.

The division that undoes premultiplication currently sits inside the RGBA8888 branch, in a loop over three channels with the same index on both sides. BGRA8888 needs a different source index for red and blue, and AI88 needs the same arithmetic for a single value. I therefore move the expression into a small helper, straight(), and take its explanation along. The helper keeps the cap at 255 and skips the division at alpha 0. I also read hasPremultipliedAlpha() once before the loop, because it describes the whole image and now serves two branches.

For a concrete case, take an I8 picture whose first byte is 200. Under the present lines the loop enters the last branch at i = 0 and the result is nullptr. Under the new lines that pixel becomes 200, 200, 200, 255. For a premultiplied AI88 pixel with the bytes 64 and 128, the present result is again nullptr. The new one is 127, 127, 127, 128, because 64 * 255 / 128 is 127 in integer arithmetic.

A BGRA8888 pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255. For RGBA8888 the source index of each channel stays the same as its destination, so the output does not move: colour 130 at alpha 128 still computes 258 and is capped at 255, and colour 64 still gives 127. The RGB888 branch needs no change.

The byte order of AI88 deserves care, because the name puts alpha first. The engine describes its render formats as the way pixel data maps onto GL upload parameters, and a GL luminance-alpha upload takes luminance first and alpha second. I read the pair in that order and say so in a comment. It still has to be checked against a real grey PNG with alpha. I also trust the premultiplied flag for AI88 just as the code already does for RGBA8888, and it is worth confirming that the engine sets it truthfully for that format.

The remaining formats stay refused on purpose. Compressed data has no per-pixel bytes to copy, and the packed 16-bit layouts would need bit unpacking that ordinary web pictures do not call for. A8 has no colour at all, so choosing black or white for it would be a guess. The comment on the last branch and the one at the top should name these groups, so that a missing image can be explained from the code. I also include <algorithm> directly, since the new helper relies on std::min and this group of standard headers has only <cstdlib>.

A test should run the installed decoder on a small grey picture and check that an image comes back with equal channels and alpha 255. A second one with grey and partial alpha should check the alpha value and the straightened grey, which also settles the AI88 byte order. A BGRA8888 input with distinct red and blue would catch a swapped index, and an existing kind of RGBA8888 picture should give the same pixels as today. One compressed texture should still give no image. Callers keep the same hook signature, and the visible difference is that a load of these pictures can now deliver an image.

@@ -2,6 +2,9 @@
  * Connects the view layer's hooks to engine code: image bytes become straight-alpha RGBA pixels,
  * web images are fetched over HTTP, and addresses are opened through the application services. The
  * hooks run later, when the view layer calls them, so installing them starts no request.
+ *
+ * Grey pixels (I8, AI88) become equal red, green and blue. Compressed, packed 16-bit and alpha-only
+ * (A8) pixels give no image.
  */
 #include "app/ViewLayerServices.h"
 
@@ -11,11 +14,20 @@
 #include "platform/ui/SystemURL.h"
 #include "platform/ui/WebImageLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace app {
 
 namespace {
+
+// One colour value as straight alpha has it. Dividing by alpha undoes premultiplication: colour 64
+// at alpha 128 gives 64 * 255 / 128 = 127. The min caps a colour larger than its alpha, as 130 at
+// 128 would give 258. Alpha 0 skips the division and copies the colour.
+uint8_t straight(uint8_t colour, uint8_t alpha, bool premultiplied) {
+    if (!premultiplied || alpha == 0) return colour;
+    return uint8_t(std::min(255, colour * 255 / alpha));
+}
 
 std::shared_ptr<platform::ui::Image> decode(const std::string& bytes) {
     engine::Image image;
@@ -28,23 +40,33 @@
     if (w <= 0 || h <= 0 || !data) return nullptr;
     platform::ui::RgbaImage rgba{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     auto format = image.getRenderFormat();
+    bool bgra = format == engine::Image::PixelFormat::BGRA8888;
+    bool premultiplied = image.hasPremultipliedAlpha();
     for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
         uint8_t* out = rgba.pixels.data() + i * 4;
-        if (format == engine::Image::PixelFormat::RGBA8888) {
+        if (format == engine::Image::PixelFormat::RGBA8888 || bgra) {
             const unsigned char* p = data + i * 4;
-            // Dividing by alpha undoes premultiplication: colour 64 at alpha 128 gives 64 * 255 /
-            // 128 = 127. The min caps a colour larger than its alpha, as 130 at 128 would give
-            // 258. Alpha 0 skips the division and copies the colour.
             uint8_t a = p[3];
-            // Premultiplied pixels back to straight ones.
-            for (int c = 0; c < 3; ++c)
-                out[c] = image.hasPremultipliedAlpha() && a ? uint8_t(std::min(255, p[c] * 255 / a)) : p[c];
+            // BGRA8888 differs only in that blue and red change places.
+            out[0] = straight(p[bgra ? 2 : 0], a, premultiplied);
+            out[1] = straight(p[1], a, premultiplied);
+            out[2] = straight(p[bgra ? 0 : 2], a, premultiplied);
             out[3] = a;
         } else if (format == engine::Image::PixelFormat::RGB888) {
             const unsigned char* p = data + i * 3;
             out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+        } else if (format == engine::Image::PixelFormat::AI88) {
+            // Despite the name the grey value comes first, then alpha: the order of a GL
+            // luminance-alpha upload.
+            const unsigned char* p = data + i * 2;
+            out[0] = out[1] = out[2] = straight(p[0], p[1], premultiplied);
+            out[3] = p[1];
+        } else if (format == engine::Image::PixelFormat::I8) {
+            out[0] = out[1] = out[2] = data[i];
+            out[3] = 255;
         } else {
-            // Other pixel formats are refused at the first pixel, giving no image.
+            // Compressed, packed 16-bit and alpha-only formats are refused at the first pixel,
+            // giving no image.
             return nullptr;
         }
     }
